The three-index chain summaries are checked only on blocks that fill the whole array, starting at (1, 1, 1). The two-index standard deviation and Monte Carlo standard error are checked only from row 1 and column 1. A mistake in a start position, an array stride or the output leading dimension could therefore pass unnoticed. We want tests of these summaries on blocks strictly inside larger arrays, including output elements that must stay as they were. The standard error should also be shown to leave its output alone for a single batch, and in its three-index form for too short a run.

The summaries take a lot of addressing: array extents, a start position, block extents, a direction and, in the three-index forms, a leading dimension for OUT. The numerical side is well covered, because the results are compared with reference values from R and coda. The addressing is covered much less, and a wrong stride or offset in code like this gives plausible numbers rather than a crash.

The existing three-index calls show the gap. DMATMEA3(XT, 3, 1, K, 1, 1, 1, 3, 1, K, m3, 3, 3) starts at (1, 1, 1), its block is the whole array, and LDO is 3, the same as MI. If the function stepped along the third index by MI * MJ instead of N1 * N2, both products would be 3 and the result would be identical. If it ignored I0, J0 or K0, nothing would change either. With a middle extent of 1, there is only one column of OUT, so LDO plays no part in where the values land.

The two-index forms have a smaller version of the same gap. The 3 x 5 matrix A is summarised from row 2 and column 2, but by DMATMEAN. The DMATSTD call on the constant chain and the DMCSE call on nine draws both start at row 1 and column 1 of a one-column matrix. The header describes the same sub-block for all three functions, so the same matrix can serve the other two.

For the three-index forms I place the known chains inside a larger array instead of inventing new data. The reference means, standard deviations and standard errors then still apply, and a failure points at addressing, not at a new formula. A small array of integers with hand-computed answers would also work, but I would have to work out answers for each of the three directions, and the long runs would be lost.

The block holds 2 x 3 runs. The second free index selects the chain, and the first selects a scale of 1 or 2. Doubling every value doubles the mean, the standard deviation and the batch-means error, and it is exact in binary floating point, so the relative tolerance carries over unchanged. Negating the second run would be just as exact, but the standard deviation and the standard error would then be equal in both rows, and a swap of those rows would go undetected for them.

Everything around the block is NaN. The block starts at (2, 3, 4), and each array extent is the start plus the block extent, which leaves one more slice after the block in each dimension. For K = 100 along the third index, the array is 4 x 6 x 104 and the block is 2 x 3 x 100. The correct step along a run is 4 * 6 = 24 elements, while the mistaken MI * MJ would be 6. One stray read from the margin turns the sum into NaN, and EXPECT_NEAR fails on that. A finite filler such as 0 could hide a single extra term in a long run more easily.

OUT gets a leading dimension of 4 although two rows are written, and it starts filled with -7. The value for the second row and third chain belongs at zero-based position 2 * 4 + 1 = 9. A function that used 2 as its leading dimension would put it at 5, where the doubled second chain is expected, and the comparison would fail. Rows 3 and 4 of each column must still hold -7, which catches writes outside the block's positions. The value -7 already marks an untouched element in the nine-draw case, so I give it one name and use it in both tests.

The means and standard deviations run along each of the three indices. DMCSE3 has no direction argument and works along the third index, so it is called just for that direction. For the other two directions its vector keeps the filler, and comparing it with the references there would be wrong. With K = 1005 and ten batches, each batch holds 100 draws and the last five belong to none, so the leftover rule is exercised inside a larger array as well.

For the two-index forms the answers follow by hand. Rows 2 and 3 of the block are 5, 8, 11 and 6, 9, 12, so DMATSTD with DIR 2 must give 3 for both. With DIR 1 each column holds two consecutive integers, which gives the square root of 0.5. If the start were ignored, the DIR 1 result would be the same, because the columns of A step evenly. The means already pin the start there, and this check pins the divisor and the number of rows.

DMCSE with NB = 2 is more telling. Along row 2 there are three values, so each batch has one value and 11 falls in no batch. The batch means 5 and 8 give sqrt(4.5) / sqrt(2) = 1.5, and row 3 gives the same from 6 and 9. Down the columns, two values one apart give 0.5. A version that included the last value of a row would miss 1.5.

The short-run case today checks that nine draws and ten batches leave OUT as it was, for DMCSE. The header promises the same for NB below 2, where the formula would divide by NB - 1 = 0. I add NB = 1 with all 30 draws, and I repeat both cases for DMCSE3, whose guard is probably separate code. In each of them -7 must survive.

I use kRel for the hand-computed spreads too, since they pass through square roots and exact equality would ask more than the header promises. I do not extend the check that a constant chain has exactly zero deviation to DMATST3. The header says that a sum of squares which rounds below 0 gives 0, and that does not settle a tiny positive residue. The existing checks keep their expected values, and the comment above the whole-array calls now says what they cover.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
       X[std::size_t((j - 1) * K + k - 1)] =
           std::sin(0.37 * k + j) + 0.5 * std::cos(0.11 * k * j) + 0.001 * k;
   return X;
+}
+
+// A block of 2 x 3 runs of length K inside a larger array of NaN. The runs go
+// along index dir; the two other block indices pick, in order, the scale of the
+// run (1 or 2) and the chain of X.
+struct Block {
+  int32_t N[3], first[3], M[3];  // array extents; 1-based start and extents of the block
+  std::vector<double> A;
+};
+
+Block embed(const std::vector<double>& X, int32_t K, int32_t dir) {
+  const int32_t d = dir - 1, p = dir == 1 ? 1 : 0, q = dir == 3 ? 1 : 2;
+  Block b{{}, {2, 3, 4}, {}, {}};
+  b.M[d] = K;
+  b.M[p] = 2;
+  b.M[q] = 3;
+  for (int32_t i = 0; i < 3; ++i) b.N[i] = b.first[i] + b.M[i];
+  b.A.assign(std::size_t(b.N[0] * b.N[1] * b.N[2]), std::numeric_limits<double>::quiet_NaN());
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t k = 0; k < K; ++k)
+      for (int32_t s = 0; s < 2; ++s) {
+        int32_t at[3] = {b.first[0] - 1, b.first[1] - 1, b.first[2] - 1};
+        at[d] += k;
+        at[p] += s;
+        at[q] += j;
+        b.A[std::size_t((at[2] * b.N[1] + at[1]) * b.N[0] + at[0])] =
+            (s + 1) * X[std::size_t(j * K + k)];
+      }
+  return b;
 }
 
 struct Ref {
@@ -42,6 +72,7 @@
 }
 
 constexpr double kRel = 1e-12;
+constexpr double kKept = -7;  // marks OUT elements that must stay as they were
 
 TEST(ChainSummaries, AgreeWithRAndCodaInBothDirections) {
   const std::vector<Ref> refs = references();
@@ -58,7 +89,8 @@
     DMATMEAN(XT, 3, K, 1, 1, 3, K, m2, 2);
     DMATSTD(XT, 3, K, 1, 1, 3, K, s2, 2);
     DMCSE(XT, 3, K, 1, 1, 3, K, e2, 2, 10);
-    // The three-index forms, the chain along each index in turn.
+    // The three-index forms, the chain along each index in turn and the block the
+    // whole array; blocks inside a larger array have their own test.
     std::vector<double> m3(3), s3(3), e3(3);
     DMATMEA3(XT, 3, 1, K, 1, 1, 1, 3, 1, K, m3, 3, 3);
     DMATST3(XT, 3, 1, K, 1, 1, 1, 3, 1, K, s3, 3, 3);
@@ -81,6 +113,35 @@
   }
 }
 
+TEST(ChainSummaries, ThreeIndexBlocksInsideLargerArrays) {
+  const std::vector<Ref> refs = references();
+  ASSERT_EQ(refs.size(), 6u);
+  constexpr int32_t LDO = 4;  // two rows of OUT are written, two are kept
+  for (const int32_t K : {100, 1005})
+    for (const int32_t dir : {1, 2, 3}) {
+      const Block b = embed(chains(K), K, dir);
+      const auto& [N, first, M, A] = b;
+      std::vector<double> m(LDO * 3, kKept), s(m), e(m);
+      DMATMEA3(A, N[0], N[1], N[2], first[0], first[1], first[2], M[0], M[1], M[2], m, LDO, dir);
+      DMATST3(A, N[0], N[1], N[2], first[0], first[1], first[2], M[0], M[1], M[2], s, LDO, dir);
+      if (dir == 3)
+        DMCSE3(A, N[0], N[1], N[2], first[0], first[1], first[2], M[0], M[1], M[2], e, LDO, 10);
+      for (const Ref& r : refs) {
+        if (r.K != K) continue;
+        const std::size_t c = std::size_t((r.col - 1) * LDO);
+        for (const std::size_t i : {0u, 1u}) {
+          const double f = i == 0 ? 1 : 2;
+          EXPECT_NEAR(m[c + i], f * r.mean, f * (kRel * std::fabs(r.mean) + 1e-15))
+              << K << " " << r.col << " " << dir;
+          EXPECT_NEAR(s[c + i], f * r.sd, f * kRel * r.sd) << K << " " << r.col << " " << dir;
+          if (dir == 3) EXPECT_NEAR(e[c + i], f * r.se, f * kRel * r.se) << K << " " << r.col;
+        }
+        for (const std::size_t i : {2u, 3u})
+          for (const double kept : {m[c + i], s[c + i], e[c + i]}) EXPECT_EQ(kept, kKept);
+      }
+    }
+}
+
 TEST(ChainSummaries, SubBlocksAndShortRuns) {
   // A sub-block starting inside the matrix: rows 2-3, columns 2-4 of 3 x 5.
   const std::vector<double> A = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -90,14 +151,31 @@
   EXPECT_EQ(out[1], (6 + 9 + 12) / 3.0);
   DMATMEAN(A, 3, 5, 2, 2, 2, 3, out, 1);
   EXPECT_EQ(out, (std::vector<double>{5.5, 8.5, 11.5}));
+  // Its rows step by 3 and its columns by 1. Two batches take one value each, so
+  // the last value of a row is in no batch.
+  DMATSTD(A, 3, 5, 2, 2, 2, 3, out, 2);
+  for (const double s : {out[0], out[1]}) EXPECT_NEAR(s, 3.0, 3.0 * kRel);
+  DMATSTD(A, 3, 5, 2, 2, 2, 3, out, 1);
+  for (const double s : out) EXPECT_NEAR(s, std::sqrt(0.5), kRel);
+  DMCSE(A, 3, 5, 2, 2, 2, 3, out, 2, 2);
+  for (const double e : {out[0], out[1]}) EXPECT_NEAR(e, 1.5, 1.5 * kRel);
+  DMCSE(A, 3, 5, 2, 2, 2, 3, out, 1, 2);
+  for (const double e : out) EXPECT_NEAR(e, 0.5, kRel);
   // A constant chain has SD 0, not a square root of a rounding residue.
   const std::vector<double> c(30, 0.1);
   DMATSTD(c, 30, 1, 1, 1, 30, 1, out, 1);
   EXPECT_EQ(out[0], 0.0);
-  // Nine draws make no ten batches: the MCSE is left as it was.
-  out[0] = -7;
+  // Nine draws make no ten batches, and a single batch has no spread: the MCSE
+  // is left as it was.
+  out[0] = kKept;
   DMCSE(c, 30, 1, 1, 1, 9, 1, out, 1, 10);
-  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[0], kKept);
+  DMCSE(c, 30, 1, 1, 1, 30, 1, out, 1, 1);
+  EXPECT_EQ(out[0], kKept);
+  DMCSE3(c, 1, 1, 30, 1, 1, 1, 1, 1, 9, out, 1, 10);
+  EXPECT_EQ(out[0], kKept);
+  DMCSE3(c, 1, 1, 30, 1, 1, 1, 1, 1, 30, out, 1, 1);
+  EXPECT_EQ(out[0], kKept);
 }
 
 }  // namespace
